Connection carries the same small rules in more than one method. The step that shows a statement to the observer before it runs is written out in both executeBatch and queryEachRow. Taking the first result set of a batch, or an empty one when there is none, is worked out separately in query and openDataset, each in its own form. A later correction to one copy can easily miss the other. Each of these rules should be stated once and used by both methods concerned, with results, exceptions and the order of calls unchanged for callers.

Two rules are repeated in these methods. executeBatch and queryEachRow both fetch the backend through openBackend(), call m_observer with the SQL text if one is set, and then pass the statement to the backend. query and openDataset both run a batch through executeBatch and keep only its first result set. Nothing misbehaves today. The weakness is that each rule lives in two bodies that have to be kept in step by hand.

The second pair has already drifted in form. query returns early with a default Rowset when resultSets is empty, and otherwise moves front() into a Rowset. openDataset declares an empty ResultSet and overwrites it by a move when resultSets is not empty. The meaning is the same, but a reader has to compare an early return with a negated condition to see it. Similarly, the comment that the observer also sees statements that then fail stands only in executeBatch, although it holds for queryEachRow too.

I put two small functions in an unnamed namespace at the top of dt::db. showStatement takes the backend, the observer and the text, calls the observer if it is set, and returns the same backend. takeFirstResultSet takes a BatchResult and returns either its first result set or a default-constructed one. Private members would also work for this, but they would have to be declared in the class, and neither function needs more of Connection than the values passed to it. File-local functions keep the class interface exactly as it is.

There are shorter-looking routes that I reject. openDataset could call query and take the data out of the Rowset, but Rowset only offers its data as a const reference, so every row container would be copied before reaching the Dataset. Building executeBatch on the row-by-row path would be worse, because executeEachRow drops the later result sets and returns no affected-row count. SqlCommand loops over all the result sets of a batch, so that information has to survive.

The order of calls is what I watch most closely. In showStatement(openBackend(), m_observer, sql), the argument openBackend() is evaluated before the function body runs. If it throws, the observer is not called, just as now. The observer then runs before execute or executeEachRow is called on the returned reference, so a statement that fails in the backend has still been shown. Returning the backend also lets each method be one expression in which the text is shown on the way to running it. The observer is passed by const reference, so the std::function is not copied for each statement.

Take a batch that returns no result sets. At present query gives Rowset(), with a rowCount() of 0 and eof() true at once. Under the new lines takeFirstResultSet gives an empty ResultSet, and the Rowset built from it also has 0 rows and no columns. That constructor probably just indexes the column names, of which there are none here. openDataset already passes on an empty ResultSet in this case, and it still does.

Now take a batch with two result sets, the first holding three rows and the second holding one. Both methods currently move front() out and ignore the second, so the caller gets three rows. With takeFirstResultSet, the temporary from executeBatch becomes the parameter, its front() is moved out, and the caller again gets those three rows without a copy of them. In openDataset the table information is still read before the batch runs, so an exception from tableInfo still comes before the data query.

A test with a scripted backend should pin down both rules through the public methods. It should record the order of observer and backend calls for executeBatch and queryEachRow, including a backend that throws DbError after the text is shown, and check that both also work with no observer set. For query and openDataset it should cover zero, one and two result sets. ProgramTablesProtocolTest already counts statements through the observer, so an extra or missing notification would probably show up there as well.

@@ -10,6 +10,25 @@
 #include "db/DbError.h"
 
 namespace dt::db {
+
+namespace {
+
+// Shows `sql` to the observer, if one is set, and returns `backend` for running it. The observer
+// sees the text before it runs, including statements that then fail.
+Backend& showStatement(Backend& backend, const std::function<void(const QString&)>& observer,
+                       const QString& sql) {
+  if (observer) observer(sql);
+  return backend;
+}
+
+// Moves the first result set out of a batch. A batch without result sets gives an empty one
+// instead of throwing.
+ResultSet takeFirstResultSet(BatchResult result) {
+  if (result.resultSets.empty()) return ResultSet();
+  return std::move(result.resultSets.front());
+}
+
+}  // namespace
 
 Connection::Connection() = default;
 Connection::Connection(ConnectionSettings settings) : m_settings(std::move(settings)) {}
@@ -50,24 +69,16 @@
 
 BatchResult Connection::executeBatch(const QString& sql, const QVariantList& params,
                                      int timeoutSeconds) {
-  Backend& backend = openBackend();
-  // The observer sees the text before it runs, including statements that then fail.
-  if (m_observer) m_observer(sql);
-  return backend.execute(sql, params, timeoutSeconds);
+  return showStatement(openBackend(), m_observer, sql).execute(sql, params, timeoutSeconds);
 }
 
 void Connection::queryEachRow(const QString& sql, const QVariantList& params, const RowSink& sink,
                               int timeoutSeconds) {
-  Backend& backend = openBackend();
-  if (m_observer) m_observer(sql);
-  backend.executeEachRow(sql, params, sink, timeoutSeconds);
+  showStatement(openBackend(), m_observer, sql).executeEachRow(sql, params, sink, timeoutSeconds);
 }
 
 Rowset Connection::query(const QString& sql, const QVariantList& params, int timeoutSeconds) {
-  BatchResult result = executeBatch(sql, params, timeoutSeconds);
-  // A batch without result sets gives an empty Rowset instead of throwing.
-  if (result.resultSets.empty()) return Rowset();
-  return Rowset(std::move(result.resultSets.front()));
+  return Rowset(takeFirstResultSet(executeBatch(sql, params, timeoutSeconds)));
 }
 
 long long Connection::execute(const QString& sql, const QVariantList& params, int timeoutSeconds) {
@@ -78,9 +89,7 @@
                                 const QVariantList& params) {
   // The table's columns are read first, so a missing table throws before the data query runs.
   TableInfo info = tableInfo(table);
-  BatchResult result = executeBatch(sql, params, 0);
-  ResultSet data;
-  if (!result.resultSets.empty()) data = std::move(result.resultSets.front());
+  ResultSet data = takeFirstResultSet(executeBatch(sql, params, 0));
   return Dataset(*this, std::move(info), std::move(data));
 }
 
